The virtual clock tests say nothing about keys that a script holds down. A replay run depends on those repeats arriving at the right virtual time, so a wrong delay, a wrong rate or a missed release would go unnoticed here. Please cover a held key: its press, its first repeat, the repeat rate, its release, a hold too short to repeat, and repeats that arrive after the waiting keys were discarded. The test for commands during a long wait should also check which keys arrive and in what order, and the single-key test should confirm that nothing else was pressed.

The replay host presses keys into the keyboard while the program waits, and four of the tests here look at the result. `AKeyIsWaitingFromItsTimeOn` takes one key and compares it with `Key{'a', 0}`, but it does not ask whether a second key is behind it. `CommandsDuringALongWaitRunAtTheirTimes` checks the final time and that `size()` is 3, so three wrong keys, or the right keys in the wrong order, would pass.

The larger gap is held keys. The replay host keeps a list of keys held down by the script, and its header says that each one repeats at the PC keyboard's default rate until it is released. That behaviour depends entirely on virtual time: the first repeat is due half a second after the press, later ones come at 10.9 per second, and the release ends them. It therefore belongs with the tests of the clock, and none of them covers it.

The first thing I need is a way to see all the keys that have arrived. `Keyboard::take()` returns an optional and `size()` gives only a count, so I add `takeKeys()` to `Rig`. It empties the buffer into a vector, and a single comparison then covers number, order, codes and the `repeat` flag, because `Key` has a defaulted equality operator.

The second thing is a script with a hold in it. The existing `Rig` constructor takes script text, but the exact spelling of a `hold` line still has to be checked, and these tests concern the clock rather than the parser. `Script` and `Event` are plain structs, so the `heldKey` helper builds the two events directly: a `Hold` event with its key, start and length, and the `End` event. This also lets me state times in exact `Time` units instead of decimal seconds in text.

For that, `Rig` gets a second constructor that takes a `Script`, and the text constructor delegates to it. Tests that write `Rig r("wait 1\nkey a\nwait 9")` keep working, since a string literal converts to `std::string_view` and not to `Script`. Because the script is moved into the host, I include `<utility>`, and I include `<vector>` for the key lists.

The first hold test presses the key at 1 s and keeps it down for 10 s. One time unit before 1.5 s there must be exactly the press, and at 1.5 s exactly one key with `repeat` set. Checking both sides of the boundary is the same technique that the single-key test uses with `kSecond - 1` and `kSecond`, and it pins the delay to the unit. I use `kKeyRepeatDelay` for the boundary, so the test follows the constant the hosts are meant to share.

The same test then checks the rate over one further second. At 10.9 repeats per second, the tenth interval after the first repeat ends at about 0.917 s and the eleventh at about 1.009 s. Ten repeats must therefore arrive by 2.5 s. Neither neighbour lies close to the edge of the window, so the expected number does not depend on how the host rounds the interval, which is a detail I do not want to fix here.

The release test holds the key from 1 s to 2 s and makes one wait to 10 s, so that the repeats and the release all fall inside a single call. The repeats come at 0.5 s after the press and then every 0.0917 s or so. The sixth is at about 0.959 s, and a seventh would be at about 1.05 s, after the release. The expected list is one press followed by six repeats, seven keys in all, and the clock must stand at 10 s afterwards. A host that forgot the release would deliver far more than seven keys. The short hold of a quarter of a second is the opposite case, where the release comes before the first repeat is due and only the press may appear.

The last hold test covers discarding. `Keyboard::discard()` clears the buffer and makes `press()` drop repeats until a release or a new press. That only works if the host marks its repeats with `repeat`. The test holds the key from 1 s to 3 s, discards at 2 s and waits to 10 s, and the buffer must then be empty. If the host sent its repeats as ordinary presses, they would show up here as new answers from the user.

The two existing tests become stricter without losing a check. For the script `wait 1`, `key 1`, `wait 1`, `key 2 3`, `wait 10`, the present test accepts any three keys at 5 s, so an order of 2, 3, 1 passes. With the added comparison the list must be '1', '2', '3', and the size check stays in front of it. In the single-key test, the present line would accept an 'a' followed by a stray second key, while comparing the whole list with one 'a' rejects that.

I considered stepping through the holds with `noKeyWaiting()`, as the polling test does, but `waitUntil` reaches the interesting times directly and lets the checks sit one unit apart. The expected values rest on the documented behaviour of the host and on the constants in the keyboard header. The host's implementation probably follows both exactly, and these tests would show it if it did not.

@@ -1,7 +1,9 @@
 // The replay host's virtual clock, driven directly the way the console drives it.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "console/console.h"
 #include "host/replay/replay_host.h"
@@ -11,7 +13,14 @@
 namespace {
 
 struct Rig {
-  explicit Rig(std::string_view script) : host(std::get<Script>(parseScript(script))), pc(host) {}
+  explicit Rig(std::string_view script) : Rig(std::get<Script>(parseScript(script))) {}
+  explicit Rig(Script script) : host(std::move(script)), pc(host) {}
+  // Takes every key waiting now, in the order of the presses.
+  std::vector<Key> takeKeys() {
+    std::vector<Key> keys;
+    while (auto key = keyboard().take()) keys.push_back(*key);
+    return keys;
+  }
   Keyboard& keyboard() { return host.attachment->keyboard; }
   ToneQueue& tones() { return host.attachment->tones; }
   ObservedHost host;
@@ -19,6 +28,21 @@
 };
 
 constexpr Time kSecond = kTimePerSecond;
+
+// A script that only holds `key` down from `at` on for `holdFor`, and ends at `end`.
+Script heldKey(Key key, Time at, Time holdFor, Time end) {
+  Event hold;
+  hold.kind = Event::Kind::Hold;
+  hold.at = at;
+  hold.keys.push_back(key);
+  hold.holdFor = holdFor;
+  Event last;
+  last.kind = Event::Kind::End;
+  last.at = end;
+  Script script;
+  script.events = {hold, last};
+  return script;
+}
 
 TEST(VirtualClock, MovesOnlyWhileTheProgramWaits) {
   Rig r("wait 100");
@@ -45,7 +69,7 @@
   EXPECT_FALSE(r.keyboard().waiting());
   r.host.waitUntil(kSecond);
   ASSERT_TRUE(r.keyboard().waiting());
-  EXPECT_EQ(r.keyboard().take(), (Key{'a', 0}));
+  EXPECT_EQ(r.takeKeys(), (std::vector<Key>{Key{'a', 0}}));
 }
 
 TEST(VirtualClock, CommandsDuringALongWaitRunAtTheirTimes) {
@@ -53,6 +77,7 @@
   r.host.waitUntil(5 * kSecond);
   EXPECT_EQ(r.host.now(), 5 * kSecond);
   EXPECT_EQ(r.keyboard().size(), 3u);
+  EXPECT_EQ(r.takeKeys(), (std::vector<Key>{Key{'1', 0}, Key{'2', 0}, Key{'3', 0}}));
 }
 
 TEST(VirtualClock, PollingReachesAKeyExactly) {
@@ -65,6 +90,46 @@
   }
   EXPECT_EQ(polls, 10);
   EXPECT_EQ(r.host.now(), kSecond / 1000);
+}
+
+TEST(VirtualClock, AHeldKeyRepeatsAtTheKeyboardsRate) {
+  const Key press{'a', 0};
+  const Key repeat{'a', 0, true};
+  Rig r(heldKey(press, kSecond, 10 * kSecond, 20 * kSecond));
+  r.host.waitUntil(kSecond + kKeyRepeatDelay - 1);
+  EXPECT_EQ(r.takeKeys(), (std::vector<Key>{press}));
+  r.host.waitUntil(kSecond + kKeyRepeatDelay);
+  EXPECT_EQ(r.takeKeys(), (std::vector<Key>{repeat}));
+  // 10.9 repeats per second: ten more in the second after the first one.
+  r.host.waitUntil(2 * kSecond + kKeyRepeatDelay);
+  EXPECT_EQ(r.takeKeys(), std::vector<Key>(10, repeat));
+}
+
+TEST(VirtualClock, AHeldKeyIsReleasedDuringALongWait) {
+  // Down for one second: the press, then repeats from 0.5 s to about 0.96 s after it.
+  const Key press{'a', 0};
+  Rig r(heldKey(press, kSecond, kSecond, 20 * kSecond));
+  r.host.waitUntil(10 * kSecond);
+  EXPECT_EQ(r.host.now(), 10 * kSecond);
+  std::vector<Key> expected(7, Key{'a', 0, true});
+  expected.front() = press;
+  EXPECT_EQ(r.takeKeys(), expected);
+}
+
+TEST(VirtualClock, AKeyReleasedBeforeTheRepeatDelayIsOnePress) {
+  const Key press{'a', 0};
+  Rig r(heldKey(press, kSecond, kKeyRepeatDelay / 2, 20 * kSecond));
+  r.host.waitUntil(10 * kSecond);
+  EXPECT_EQ(r.takeKeys(), (std::vector<Key>{press}));
+}
+
+TEST(VirtualClock, RepeatsOfAKeyHeldWhileKeysAreDiscardedAreDropped) {
+  Rig r(heldKey(Key{'a', 0}, kSecond, 2 * kSecond, 20 * kSecond));
+  r.host.waitUntil(2 * kSecond);
+  ASSERT_TRUE(r.keyboard().waiting());
+  r.keyboard().discard();
+  r.host.waitUntil(10 * kSecond);
+  EXPECT_TRUE(r.takeKeys().empty());
 }
 
 TEST(VirtualClock, TheEndOfTheScriptStopsTheProgramInsideItsWait) {
